The private test bus gives up on its daemon after fixed waits. On a very slow machine, start fails although the daemon would have come up, and tests are skipped for no good reason. Let whoever runs the tests lengthen these waits, when stopping the daemon too, by setting ZUMBREL_TEST_BUS_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's waits; any other value makes start fail with a problem that says so. When no address arrives, the problem should also tell a daemon that ended from one that stayed silent.

The waits for the daemon are literals in two functions. In start, waitForStarted gets 10000 milliseconds, and each waitForReadyRead in the address loop gets another 10000. In the destructor, waitForFinished gets 5000 after terminate and 5000 again after kill. Nothing outside the source can change any of them, so a machine that needs longer has no remedy short of a rebuild.

The cost shows up as lost coverage more than as red tests. PrivateBusTest calls start in SetUp and skips the test with the text of problem when it returns false. On a heavily loaded machine, a daemon that is merely late therefore makes a D-Bus test disappear from the run, and the run can still look healthy.

Simply raising the literals would be the smallest change, but it would make everybody wait longer on a daemon that is truly stuck, and the new number would be as arbitrary as the old one. An argument to start would put the choice in the test code, although slowness belongs to the machine and not to a test. It would also alter the class's declaration for every user of the bus. An environment variable fits better, because whoever runs the tests knows the machine, and the test sources stay as they are.

I prefer one factor to separate settings in seconds. The waits are already chosen in proportion to each other, ten seconds to come up and five to go away, and a slow machine stretches them all. A small helper, waitMs, takes the usual seconds and returns milliseconds multiplied by the factor, so the usual lengths still stand where they are used. The factor is read from the environment on each call, so no new member is needed.

With the variable unset, waitMs(10) gives 10000 and waitMs(5) gives 5000, which are exactly the present values. An empty variable counts the same way, since emptying a variable is a common means of switching it off. Take a daemon that starts promptly but prints its address after 14 seconds. Today waitForReadyRead returns false at 10 seconds, and start fails with "dbus-daemon gave no address". With a factor of 3, that wait becomes 30000 milliseconds, the line arrives in time and the loop ends normally. The destructor then allows 15000 milliseconds for each of its two waits.

A bad value needs a decision. Ignoring it would leave someone who typed "3x" believing that the waits are longer, while tests go on being skipped at ten seconds. start already has a way to refuse with a reason, so it checks the factor first and sets problem_ to a text that names the variable, the accepted range and the value it found. "0", "-2", "1.5" and "3x" all end there. Parsing through QString::toInt in its default base also means that "010" is ten and not an octal eight. The upper bound of 100 keeps the longest wait at 1000000 milliseconds, far inside the range of int, and it catches a value that was meant as milliseconds.

The destructor cannot report anything, so waitMs falls back to a factor of 1 when the value is unusable. This hardly matters in practice, because start refuses such a value before it launches anything, and the destructor only waits when the daemon's state is not NotRunning. The fallback covers a variable that is altered in between.

The loop's failure text needs attention as well, because the factor helps in only one of the two cases that it covers. The present condition joins a daemon that has exited with one that stays silent, and both give the same words. Since waitForReadyRead also returns false when the process ends during the wait, I have to look at the state after the wait has failed, not only before it. If the state is NotRunning, the problem says that the daemon ended. Otherwise it gives the length of the silence in seconds and names the variable, so the person who reads the skip reason learns what to set. Both texts still begin with "dbus-daemon gave no address".

The limit in the loop remains one on silence and not on the total time, because every piece of output begins a new wait. I keep that and only scale it, so the comment there has to mention the factor, as does the one about five seconds in the destructor. The failure after waitForStarted keeps its wording, since errorString already supplies a reason from QProcess.

A test should pin down that start succeeds with the variable unset, empty, and set to 1 and 100, wherever dbus-daemon is installed. It should also check that "0", "101" and "3x" make start return false with a problem that contains the variable's name. Those refusals need no daemon at all, because the check comes first. Such a test has to restore the variable afterwards, since the environment is shared by the whole process. The late daemon itself is harder to cover, and would probably need a stand-in program found through PATH.

@@ -3,6 +3,8 @@
  * configuration into a temporary folder, launches the daemon and reads back the address it prints;
  * connect depends on that address, so start has to succeed first. When start returns false,
  * problem_ says why. The destructor drops the connections before it stops the daemon.
+ * ZUMBREL_TEST_BUS_WAIT_FACTOR in the environment makes every wait for the daemon that many times
+ * longer, for machines too slow for the usual waits.
  */
 #include "app/support/PrivateBus.hpp"
 
@@ -13,9 +15,29 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 namespace zumbrel::testing {
 namespace {
+
+constexpr char waitFactorVariable[] = "ZUMBREL_TEST_BUS_WAIT_FACTOR";
+constexpr int maxWaitFactor = 100;
+
+// How many times longer than usual to wait for the daemon: 1 when the variable is unset or empty,
+// nothing when it holds anything but a whole number from 1 to the maximum.
+std::optional<int> waitFactor() {
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable(waitFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// A wait that usually takes `seconds`, stretched by the factor, in the milliseconds QProcess
+// expects. start refuses an unusable factor; here it counts as 1.
+int waitMs(int seconds) {
+    return seconds * 1000 * waitFactor().value_or(1);
+}
 
 // A session-type bus on a socket in the test's folder, that lets every connection own any name
 // and see every message, and knows no services to start.
@@ -48,15 +70,24 @@
     for (const QString& name : connections_) QDBusConnection::disconnectFromBus(name);
     if (daemon_.state() != QProcess::NotRunning) {
         daemon_.terminate();
-        // Five seconds to end on request, then it is killed.
-        if (!daemon_.waitForFinished(5000)) {
+        // Five seconds, times the factor, to end on request, then it is killed.
+        const int endingMs = waitMs(5);
+        if (!daemon_.waitForFinished(endingMs)) {
             daemon_.kill();
-            daemon_.waitForFinished(5000);
+            daemon_.waitForFinished(endingMs);
         }
     }
 }
 
 bool PrivateBus::start() {
+    // A mistyped factor is reported, not ignored: the waits would silently stay short.
+    if (!waitFactor()) {
+        problem_ = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                       .arg(QLatin1String(waitFactorVariable))
+                       .arg(maxWaitFactor)
+                       .arg(qEnvironmentVariable(waitFactorVariable));
+        return false;
+    }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (program.isEmpty()) {
         problem_ = QStringLiteral("dbus-daemon is not installed, so no private bus can run");
@@ -83,15 +114,24 @@
     // descriptor 1 is the standard output read below.
     daemon_.start(program, {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                             QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!daemon_.waitForStarted(10000)) {
+    if (!daemon_.waitForStarted(waitMs(10))) {
         problem_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
         return false;
     }
-    // Output may arrive in pieces, so wait for a full line; an exit or ten seconds of silence ends
-    // the wait.
+    // Output may arrive in pieces, so wait for a full line; an exit or ten seconds of silence,
+    // times the factor, ends the wait.
+    const int silenceMs = waitMs(10);
     while (!daemon_.canReadLine()) {
-        if (daemon_.state() == QProcess::NotRunning || !daemon_.waitForReadyRead(10000)) {
-            problem_ = QStringLiteral("dbus-daemon gave no address");
+        if (daemon_.state() == QProcess::NotRunning || !daemon_.waitForReadyRead(silenceMs)) {
+            // The daemon may also have ended during the wait, so its state is asked again. Only
+            // silence can be helped by waiting longer.
+            if (daemon_.state() == QProcess::NotRunning) {
+                problem_ = QStringLiteral("dbus-daemon gave no address: it ended");
+            } else {
+                problem_ = QStringLiteral("dbus-daemon gave no address: silent for %1 seconds; %2 lengthens the wait")
+                               .arg(silenceMs / 1000)
+                               .arg(QLatin1String(waitFactorVariable));
+            }
             return false;
         }
     }
